The tests in `PackageMemoryFailure` repeat themselves. The leak check around an import is written out twice, the limit of 10000 allocations stands as a bare number in two loops, and two query tests declare the same five output variables. In `OfAFailingImportLeaksNothing` the check of the import's result also sits inside the stretch where blocks are counted, so a wrong result can look like a leak. Please have each of these stated once, and keep a wrong result separate from a leak. Every present check must stay, with the same budgets and expected results.

Two tests measure leaks in the same way. `OfAnImportGivesFalseAndLeaksNothing` and `OfAFailingImportLeaksNothing` both save `outstanding` in `before`, open a block, construct a `CKVOCadenceReader`, import with `importWith`, call `ask`, close the block so that the reader is destroyed, and compare `outstanding` with `before`. The order of these steps is what makes the check valid: a comparison made while the reader is alive would count its model. An order that matters this much should be written down once.

The two copies have already drifted apart. The first one stores the import's result in `result` and names the path in its failure message. The second one wraps the import in `EXPECT_EQ` inside the counted block, and its message gives only the number of allocations. The second form is the weaker one, because GoogleTest keeps a record of each failed expectation, and that record needs memory. If the allocation hooks count those blocks too, which they probably do, a wrong result also raises `outstanding`.

An example shows the effect. Suppose that the import of `failing` wrongly gives "true" at budget 40, while the reader releases everything it took. Under the present lines `EXPECT_EQ` fails between the two readings of `outstanding`. The `ASSERT_EQ` after the block then probably fails as well and ends the test with "after 40 allocations", as if the import had leaked. With the result checked after the comparison, the leak check passes, the only failure is "true" against "false", and the loop goes on to budget 41.

I therefore add a static function `importAndRelease` to the fixture. It takes the path and the budget, and sets a `std::string_view` to what `importWith` gives. It contains the steps in the order of the first test, and only the import and the queries run between the two readings. A short comment there says why no expectation belongs in that stretch, since someone could easily move one back in.

The result is an output parameter and not a return value because of the assertion. GoogleTest allows `ASSERT_EQ` only in functions that return void. I could return the result and use `EXPECT_EQ` for the leak check, but then a real leak would be reported again at each following budget, where today the first one ends the test. With a void function and `ASSERT_NO_FATAL_FAILURE` around each call, the first leak still ends the test.

For correct behaviour nothing changes. Take budget 0 for `failing`: today the import gives "false", `ask` runs, the reader is destroyed and `outstanding` equals `before`. Afterwards the same steps run inside `importAndRelease`, `result` is "false", and the expectation after the call holds. The loop still covers budgets 0 to 99. The leak message now names the path in this test as well, and the result check gets the budget in its own message.

In the first test the loop keeps its condition `result == "false"` and still increments `allocations` after each try, so the count still ends one past the budget that succeeded. The checks of `last` and of more than 10 allocations depend on that and stay as they are. The leak comparison now comes just before the limit check instead of just after it. Both are still asserted for every budget, so this order only matters if both fail at once.

It is tempting to go further and put the growing budget itself into a helper that takes a lambda. I decide against it. In the first test `path` is a structured binding, and C++17 does not allow a lambda to capture one, so each caller would need an extra named reference. The loop in `OfASecondImportLeavesListsThatCanBeAskedFor` also does something different on each pass: it asks a reader after a second import, calls `CleanMemory` and imports the first file again. One helper for both loops would need more parameters than it saves lines.

What those two loops do share is the limit that stops them from running forever. Both assert that `allocations` is at most 10000, and nothing says that the two numbers belong together. I name it `kMostAllocations` in the fixture. The value and the comparison stay, so budget 10000 is still accepted and 10001 still fails. As a static constexpr member it is implicitly inline in C++17, so it can be passed to `ASSERT_LE`, which takes its arguments by reference, without a separate definition.

The second group of repetition is in the query tests. `OfAFirstQueryIsFalseOrZero` and `OfAQueryIsBadAlloc` both declare `points`, `profile`, `diameter`, `name` and `color` with the same initial values, only to have something to pass to the queries. They become members of the fixture with those initial values. GoogleTest constructs a new fixture object for every test, so no value carries over from one test to another, and the calls themselves read exactly as before.

One detail needs care there. In `OfAFirstQueryIsFalseOrZero` the variables are declared inside the lambda that runs with 0 allocations, so the vector is constructed under that budget too. As a member it is constructed earlier. That loses nothing about the library, because the constructor of an empty `std::vector` is not what the test examines, and every query is still made inside the lambda. The lambda captures by reference with `[&]`, which in a member function also gives it access to the fixture's members.

I leave the three `EXPECT_THROW` statements alone, although they look alike. On failure GoogleTest prints the statement that did not throw, which tells the reader which query is at fault, and a shared function would hide that. No new test is needed, since the existing ones are what this change has to preserve. What is worth checking by hand is that a deliberately wrong expected result in `OfAFailingImportLeaksNothing` produces only result failures, and that a deliberately leaked block still ends the test at its first budget.

@@ -66,6 +66,24 @@
 
 class PackageMemoryFailure : public testing::Test {
   protected:
+    /// No import of these files needs more allocations; ends the loops that let the budget grow.
+    static constexpr long kMostAllocations = 10000;
+
+    /// Imports with a new reader and so many allocations granted, asks for all answers and
+    /// destroys the reader, which must release every block. Sets `result` as `importWith` gives it.
+    static void importAndRelease(const std::string& path, long allocations,
+                                 std::string_view& result) {
+        // No expectation may stand between the two readings of `outstanding`: one that fails keeps
+        // its message in memory, which would look like a leak.
+        const long before = outstanding;
+        {
+            CKVOCadenceReader reader;
+            result = importWith(reader, path, allocations);
+            ask(reader);
+        }
+        ASSERT_EQ(outstanding, before) << path << " after " << allocations << " allocations";
+    }
+
     const TempFolder folder;
     // `kTables` appears twice with a layer table between, so `sound` repeats its tables.
     const std::string sound =
@@ -81,10 +99,16 @@
     // the wires after it are never reached.
     const std::string throwing =
         folder.write("throwing.3di", kTables + kGeometries + "GEOM\nOBJECT 1\n####\n" + kWires);
+
+    /// What the queries write to, with the values that every test starts from.
+    std::vector<double> points;
+    int profile = 0;
+    double diameter = 0.0;
+    const char* name = nullptr;
+    unsigned color = 0;
 };
 
-// The budget grows from 0 until the import stops giving false. Each reader is destroyed before
-// `outstanding` is compared, so any allocation left behind by a failed try shows at that budget.
+// The budget grows from 0 until the import stops giving false; no try may leave a block behind.
 TEST_F(PackageMemoryFailure, OfAnImportGivesFalseAndLeaksNothing) {
     for (const auto& [path, last] : {std::pair{sound, "true"}, std::pair{throwing, kOutOfRange}}) {
         std::string_view result = "false";
@@ -92,14 +116,8 @@
         // `allocations` ends one past the budget that succeeded. More than 10 means the file
         // really needed several allocations to fail through.
         for (; result == "false"; ++allocations) {
-            const long before = outstanding;
-            {
-                CKVOCadenceReader reader;
-                result = importWith(reader, path, allocations);
-                ask(reader);
-            }
-            ASSERT_LE(allocations, 10000);
-            ASSERT_EQ(outstanding, before) << path << " after " << allocations << " allocations";
+            ASSERT_NO_FATAL_FAILURE(importAndRelease(path, allocations, result));
+            ASSERT_LE(allocations, kMostAllocations);
         }
         EXPECT_EQ(result, last) << path;
         EXPECT_GT(allocations, 10) << path;
@@ -109,13 +127,9 @@
 // Budgets 0 to 99 must all give false and must free all they took.
 TEST_F(PackageMemoryFailure, OfAFailingImportLeaksNothing) {
     for (long allocations = 0; allocations < 100; ++allocations) {
-        const long before = outstanding;
-        {
-            CKVOCadenceReader reader;
-            EXPECT_EQ(importWith(reader, failing, allocations), "false");
-            ask(reader);
-        }
-        ASSERT_EQ(outstanding, before) << "after " << allocations << " allocations";
+        std::string_view result;
+        ASSERT_NO_FATAL_FAILURE(importAndRelease(failing, allocations, result));
+        EXPECT_EQ(result, "false") << "after " << allocations << " allocations";
     }
 }
 
@@ -131,7 +145,7 @@
             ask(reader);
             reader.CleanMemory();
             ASSERT_EQ(importWith(reader, first, -1), "true");
-            ASSERT_LE(allocations, 10000);
+            ASSERT_LE(allocations, kMostAllocations);
         }
     }
 }
@@ -144,13 +158,8 @@
         EXPECT_EQ(reader.GetComponentCount(), 0);
         EXPECT_EQ(reader.GetWireLineCount(), 0);
         EXPECT_EQ(reader.GetWireProfileCount(), 0);
-        std::vector<double> points;
-        int profile = 0;
-        double diameter = 0.0;
         EXPECT_FALSE(reader.GetWireLine(0, points, profile, diameter));
         EXPECT_FALSE(reader.GetWirePolyLine(0, points, profile, diameter));
-        const char* name = nullptr;
-        unsigned color = 0;
         EXPECT_FALSE(reader.GetWireProfileData(1, name, diameter, color));
         EXPECT_FALSE(reader.GetComponentData(0, nullptr, profile, nullptr, nullptr, color));
         EXPECT_FALSE(reader.Import3DIFile(static_cast<const char*>(nullptr)));
@@ -163,11 +172,6 @@
 TEST_F(PackageMemoryFailure, OfAQueryIsBadAlloc) {
     CKVOCadenceReader reader;
     ASSERT_EQ(importWith(reader, sound, -1), "true");
-    std::vector<double> points;
-    int profile = 0;
-    double diameter = 0.0;
-    const char* name = nullptr;
-    unsigned color = 0;
     EXPECT_THROW(withAllocations(0, [&] { reader.GetWireLine(0, points, profile, diameter); }),
                  std::bad_alloc);
     EXPECT_THROW(withAllocations(0, [&] { reader.GetWirePolyLine(0, points, profile, diameter); }),
